The sprite loader tests repeat their setup at nearly every step. The fixture writes its two picture folders with two copies of the same code, every test declares its own loader pointer, and each level notice or random pick from a folder is spelled out in full, including the vector type. This hides what a test is really checking and makes another folder or case tedious to add. Please remove this repetition so that the tests read as short statements about levels, folders and pictures. Every existing check must stay and keep its meaning.

The fixture constructor does the same job twice. It creates `sprites/Letters` and `sprites/Animals` with separate calls, and then runs two loops that differ only in the folder name and the picture names. In each loop the path is built from a string literal that repeats the folder already given to `create_directories`. A third folder would need another directory call and another loop, and a typo in one of the two spellings would send the files to a folder that does not exist.

The test bodies have the same problem on a smaller scale. Each one starts by declaring `SpriteLoader* loader` from the result of `Create`, although each test creates exactly one loader. A level starts with `LevelNotices::OnLevelLoaded.Raise(...)`, and a pick from a folder reads `loader->GetRandomSprite(std::vector<std::string>{"Letters"})`. In that expression the interesting word is the folder name, and it comes last, after the method name and the type.

The explicit vector type is not an oversight. `GetRandomSprite` has one overload that takes a `std::string_view` tile ID and another that takes a vector of folder names. A bare `{"Letters"}` converts to either of them, so the compiler would reject the call as ambiguous. The tests therefore need the type somewhere, but one place is enough. A fixture function whose only parameter is a vector of strings can accept `{"Letters"}`, because there is no competing overload.

So I add `PickFrom`, which takes the folder names and forwards them to the loader. It returns the shared pointer unchanged, so callers can still compare it with `nullptr`, read the name and put the raw pointer into a set. I do not let it assert anything itself, because some callers expect a picture and others expect none. A check inside the helper would have to know which case it is in.

`PickFrom` needs the loader, and so would any similar helper. I could pass it in on each call, but then every call would again name something that never varies within a test. I prefer to make `loader` a fixture member that `Create` fills in, after which `Create` has nothing to return. The member starts as `nullptr` and is a plain pointer, because the component is created through the scene, which owns it. GoogleTest builds a new fixture object for every test, so no loader carries over from one test to the next.

`Create` keeps its ordering. The `Build` scope is still open while `subDirectories` and `registry` are set, and it still closes when the function returns. That matters because the scene delays the start-up hooks of new components until the outermost build ends, so the loader sees both fields when it initialises. Only the end of the comment has to change, since it speaks of a loader that the caller receives.

For the files I add `WritePictures`, which takes a folder name and a list of picture names. It builds the path once, creates the directory and writes one header per name. With `"Animals"` and `{"owl", "fox"}`, the present loop writes `sprites/Animals/owl.png` and `sprites/Animals/fox.png`, each with an 8 by 8 PNG header. The new function writes the same two paths with the same bytes, and in the same order. The order is worth keeping, because the test of the lists relies on owl being written before fox to show that the result is sorted.

The constructor still writes the files in its body, after the members have been built. The registry therefore continues to exist before the pictures do, as the comment above it says. I leave `folder` and `registry` in their present order and put the loader pointer after them. The pointer depends on neither of them for its initial value, so its position has no effect on construction.

The level notice gets a small function of its own, `AnnounceLevel`. Its body is a single call, which alone would be a weak reason for a helper. However, one test explains in a comment that no picture is free until a level has been announced, and the tile ID test relies on the same rule without saying so. Placing that explanation beside the function states it once for both. The function is static, because the event is static and needs nothing from the fixture.

The test of the disabled loader needs some care. There the notice is raised on purpose while the loader is not listening, so a comment claiming that the call always frees the pictures would be false. I word it in terms of an enabled loader. The final pick in that test passes an empty vector today, and `PickFrom({})` passes an empty vector as well. The overload without arguments draws over every loaded folder, so I must not use it as a shorthand here, because the test would then exercise a different function.

In the test of names, `GetSprite("cat")` is called once for the null check and again to read the name. I keep the result in a local variable and use it for both. Under the present lines the first call must be non-null and the second must have the name `"Cat"`. Under the new lines one result has to satisfy both conditions. The assertion still comes first, so a null pointer stops the test before it is dereferenced. The lookups with `"Cat"` and `"owl"` stay separate, since each checks a different input.

One spelled-out vector is still passed to the loader, in the test of the lists, where `GetSprites` is asked for Animals and then Letters. `GetSprites` is overloaded in the same way, so the type is needed there too. It is the only such call, and a helper for one use would move code without removing any.

The random draws do not move either. For the three picks from Letters, the present lines raise level 1, draw three times and expect null on the fourth draw, with the message about no free picture in the log. The new lines make the same calls in the same order, so the seeded generator should serve the same pictures. The loop over levels 2 to 39 also raises one notice per pass before its draw, so the set of names is filled exactly as before.

No new test case is needed, since the behaviour under test is the same and the existing checks already cover it. What has to hold is that every expectation survives with its arguments and its failure message: three distinct pictures, null on the fourth pick, a stable picture per tile ID, and null after a missed notice. The comment in the tile ID test contrasts a single string with a vector, so I reword it to contrast `GetRandomSprite` with `PickFrom`, which is the difference a reader now meets in these tests.

@@ -22,39 +22,55 @@
 class SpriteLoaderTest : public test::SceneTest {
 protected:
     SpriteLoaderTest() {
-        std::filesystem::create_directories(folder / "sprites/Letters");
-        std::filesystem::create_directories(folder / "sprites/Animals");
-        for (const char* name : {"Cat", "dog", "b"}) {
-            folder.Write(std::string("sprites/Letters/") + name + ".png", test::PngHeader(8, 8));
-        }
-        for (const char* name : {"owl", "fox"}) {
-            folder.Write(std::string("sprites/Animals/") + name + ".png", test::PngHeader(8, 8));
+        WritePictures("Letters", {"Cat", "dog", "b"});
+        WritePictures("Animals", {"owl", "fox"});
+    }
+
+    // Creates the folder below sprites and writes one picture to it for each name, in order.
+    void WritePictures(const std::string& subDirectory, const std::vector<std::string>& names) {
+        const std::string path = "sprites/" + subDirectory;
+        std::filesystem::create_directories(folder / path);
+        for (const std::string& name : names) {
+            folder.Write(path + "/" + name + ".png", test::PngHeader(8, 8));
         }
     }
 
     // The folders and the registry are set while the Build scope is open, and the scope closes on
-    // return, so the caller receives a loader that is ready for lookups.
-    SpriteLoader* Create(std::vector<std::string> folders) {
+    // return, so `loader` is ready for lookups after the call.
+    void Create(std::vector<std::string> folders) {
         Scene::Build build(*scene);
-        auto* loader = scene->CreateObject("Sprite Loader")->AddComponent<SpriteLoader>();
+        loader = scene->CreateObject("Sprite Loader")->AddComponent<SpriteLoader>();
         loader->subDirectories = std::move(folders);
         loader->registry = &registry;
-        return loader;
+    }
+
+    // Raises the notice that a level was built. An enabled loader then frees every picture; no
+    // picture is free for a random pick before the first notice.
+    static void AnnounceLevel(int number) { LevelNotices::OnLevelLoaded.Raise(number); }
+
+    // Picks a random free picture from one of the named folders. A braced list passed straight to
+    // GetRandomSprite would be ambiguous, because another overload takes a tile ID; here it can
+    // only be a list of folders.
+    std::shared_ptr<const Sprite> PickFrom(const std::vector<std::string>& folders) {
+        return loader->GetRandomSprite(folders);
     }
 
     TempFolder folder;
     // Must stay below folder, whose path it takes. It is built before the constructor body writes
     // the files, so the pictures are picked up later, when a folder is loaded.
     SpriteRegistry registry{folder.Path()};
+    // Set by Create; the scene owns the component.
+    SpriteLoader* loader = nullptr;
 };
 
 TEST_F(SpriteLoaderTest, GetSpriteLowersTheNameButNotTheID) {
-    SpriteLoader* loader = Create({"Letters", "Animals"});
+    Create({"Letters", "Animals"});
     EXPECT_EQ(loader->KeyList(), (std::vector<std::string>{"Letters", "Animals"}));
     // The file is Cat.png, but the lookup compares against the lowered name "cat". The requested
     // ID is not lowered, so "Cat" finds nothing, while the sprite itself keeps its original name.
-    ASSERT_NE(loader->GetSprite("cat"), nullptr);
-    EXPECT_EQ(loader->GetSprite("cat")->name, "Cat");
+    auto cat = loader->GetSprite("cat");
+    ASSERT_NE(cat, nullptr);
+    EXPECT_EQ(cat->name, "Cat");
     EXPECT_EQ(loader->GetSprite("Cat"), nullptr) << "an ID with a capital never matches";
     EXPECT_EQ(loader->GetSprite("owl"), nullptr) << "\"\" is the first folder only";
     EXPECT_EQ(loader->GetSprite("owl", "Animals")->name, "owl");
@@ -65,33 +81,30 @@
 }
 
 TEST_F(SpriteLoaderTest, RandomPicturesAreNotGivenTwiceInALevel) {
-    SpriteLoader* loader = Create({"Letters", "Animals"});
-    // Has to come before the first random pick, because no picture is free until a level has been
-    // announced.
-    LevelNotices::OnLevelLoaded.Raise(1);
+    Create({"Letters", "Animals"});
+    AnnounceLevel(1);
     std::set<const Sprite*> given;
     // Letters has three pictures, so three picks empty it and the fourth returns null. Animals has
     // its own supply and still answers.
     for (int i = 0; i < 3; ++i) {
-        auto sprite = loader->GetRandomSprite(std::vector<std::string>{"Letters"});
+        auto sprite = PickFrom({"Letters"});
         ASSERT_NE(sprite, nullptr);
         EXPECT_TRUE(given.insert(sprite.get()).second) << sprite->name << " twice";
     }
     LogCapture log;
-    EXPECT_EQ(loader->GetRandomSprite(std::vector<std::string>{"Letters"}), nullptr);
+    EXPECT_EQ(PickFrom({"Letters"}), nullptr);
     EXPECT_TRUE(log.Contains("no free picture left in 'Letters'"));
-    EXPECT_NE(loader->GetRandomSprite(std::vector<std::string>{"Animals"}), nullptr);
+    EXPECT_NE(PickFrom({"Animals"}), nullptr);
 
-    LevelNotices::OnLevelLoaded.Raise(2);
-    EXPECT_NE(loader->GetRandomSprite(std::vector<std::string>{"Letters"}), nullptr)
-        << "a new level frees every picture";
+    AnnounceLevel(2);
+    EXPECT_NE(PickFrom({"Letters"}), nullptr) << "a new level frees every picture";
 }
 
 TEST_F(SpriteLoaderTest, TileIDKeepsItsPictureForTheLevel) {
-    SpriteLoader* loader = Create({"Letters"});
-    LevelNotices::OnLevelLoaded.Raise(1);
-    // A single string is a tile ID, whereas a vector names folders. The same tile gets the same
-    // picture again, and tile "b" gets one that "a" does not hold.
+    Create({"Letters"});
+    AnnounceLevel(1);
+    // GetRandomSprite gets a tile ID here, whereas PickFrom takes folder names. The same tile gets
+    // the same picture again, and tile "b" gets one that "a" does not hold.
     auto first = loader->GetRandomSprite("a");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(loader->GetRandomSprite("a"), first);
@@ -102,20 +115,20 @@
     // A new draw can repeat the old picture by chance, so 38 levels are played and just two
     // different names are required.
     for (int level = 2; level < 40; ++level) {
-        LevelNotices::OnLevelLoaded.Raise(level);
+        AnnounceLevel(level);
         afterNewLevel.insert(loader->GetRandomSprite("a")->name);
     }
     EXPECT_GT(afterNewLevel.size(), 1u) << "after a new level the picture may differ";
 }
 
 TEST_F(SpriteLoaderTest, NoLevelYetMeansNoFreePictures) {
-    SpriteLoader* loader = Create({"Letters"});
+    Create({"Letters"});
     LogCapture log;
     EXPECT_EQ(loader->GetRandomSprite("a"), nullptr);
 }
 
 TEST_F(SpriteLoaderTest, ListsOfPictures) {
-    SpriteLoader* loader = Create({"Letters", "Animals"});
+    Create({"Letters", "Animals"});
     EXPECT_EQ(loader->GetSprites().size(), 5u);
     EXPECT_EQ(loader->GetSprites("Animals").size(), 2u);
     auto both = loader->GetSprites(std::vector<std::string>{"Animals", "Letters"});
@@ -127,14 +140,14 @@
 }
 
 TEST_F(SpriteLoaderTest, DisabledLoaderStopsListeningToLevels) {
-    SpriteLoader* loader = Create({"Letters"});
+    Create({"Letters"});
     loader->SetEnabled(false);
     // Raised while the loader is disabled, so it misses the notice; enabling it again does not
     // make up for the lost level.
-    LevelNotices::OnLevelLoaded.Raise(1);
+    AnnounceLevel(1);
     loader->SetEnabled(true);
     LogCapture log;
-    EXPECT_EQ(loader->GetRandomSprite(std::vector<std::string>{}), nullptr);
+    EXPECT_EQ(PickFrom({}), nullptr);
 }
 
 }  // namespace
